StagedUpdate promises that updates sent together leave the target as row-by-row updates of the same rows would, but it reads back only the key, name and integer columns. The blob and datetime columns are written and never looked at, and no row-by-row run is made to compare with. Compare every column of the target, in every case, with a real run that does not claim its rows may be applied together. After a killed connection, each row must be either wholly updated or wholly untouched. Also cover NULL values overwriting stored ones, a rejected repeat of a key, and several irregular rows sharing one batch.

The comment at the top of the test makes a strong promise: whichever way the updates travel, the target holds what row-by-row updates of the same rows would leave. The check behind it is weaker. The select that fills `stored` names `kFields[0]`, `kFields[1]` and `kFields[2]`, so it reads the key, the name and the integer. The blob column and the datetime column are created, filled by the source and handed to the writer, and then nothing reads them back.

That matters because the two untested types are the ones most likely to suffer on the way through a temporary table or a bulk parameter array, where each column has its own type and its own buffer. Suppose source row 7 arrived with the body of row 8, `b00008` instead of `b00007`. Its name would still be `new 7` and its value `7`, so the present assertions would pass. With the whole row compared, key 7 fails and the message shows both rows.

The source data hides a second fault of the same sort. Every source row carries the same time, `2024-01-02 03:04:05`, so a datetime taken from the wrong row could not be recognised even if the column were read. I give each row its own time by adding `i` seconds in SQLite's `datetime`. Row 1400 then carries `03:27:25` and row 1500 carries `03:29:05` on the same day.

The target's starting state has a similar problem. Both columns start as NULL, so a column that was never written looks the same as one that was written with NULL. I start them with `old body` and a time in the year 2000. After that, an untouched column, a column set to a value and a column set to NULL are three distinct outcomes.

For the expected values I could spell out the body and the time as literals. That would tie the test to how the reader turns a blob into text, how the writer turns it back, and how the driver prints a datetime, and none of these is what this test is about. The promise is a comparison, so I make the comparison itself. A second table with the same columns and the same starting rows receives the same source rows through the same reader, writer and converter classes, and the two tables are compared row by row.

What separates the two runs is the table description. The run under test sets `UpdateKeyUnique` and `UpdatesCommute`, which the description's own comments explain as "matches one row at most" and "may be applied in any order". The reference run leaves both false, so the writer has no licence to treat the rows as interchangeable and probably falls back to updating them in order. It also has a connection of its own, so a killed session or `ForgoBulkArrays` on `target_` does not touch it. One helper describes the table for both runs, which guarantees that nothing else in the description differs except the table name.

The reference must see exactly the rows the tested run took, not all 3000. The error-limit case takes 2000 rows and leaves the rest unread, and a reference that also stopped on an error limit might stop at a different record. So the reference reads source rows with `i < taken` and allows any number of errors, since 0 means no limit. In that case both tables keep their initial rows from key 2000 on, and keys 1000 to 1099 stay as they were because their names are too long.

The computed model with `lastWriter`, `rejected` and `unmatched` stays. It is independent of the writer, while the reference goes through the same writer class and would share a fault common to both runs. The model therefore still pins the name and the value of each key, and the rejected and unmatched rows of the reference run are held against it as well. For the blob and the datetime I also require that a written row no longer holds its starting values, and that it holds NULL exactly where the source did.

For keys that no row wrote, the present code checks the name `old` and the value `-1`. I keep both and add a comparison with a snapshot of the table taken before the run. A snapshot avoids guessing how the starting datetime prints, and it covers all five columns.

The killed case deserves more than it gets. At present a row still named `old` is skipped without a look, and an updated row is checked only for its source number. The number of updated rows cannot be predicted there, but the content of each one can: a row named `old` must equal the snapshot, and any other must equal the reference row of the same key. No key is repeated in that case, so each key has a single possible writer and the comparison is exact.

Three situations are missing from the case list. The first is NULL in ordinary columns. I let row 1500 update the key of row 1400 with a NULL name, body and time, and row 700 do the same to its own key. Key 1400 must end as `<null>`, `1500`, `<null>`, `<null>`, which shows that a NULL from a later row replaces what an earlier row of the same batch wrote. The second situation is a repeat that is itself rejected: when row 1500 has a name that is too long, key 1400 must keep `new 1400` and the value `1400`.

The third is a batch that holds several kinds of irregular row at once. Each kind is now tried alone, yet the writer probably has to sort them out of one failed or short-counted statement, and that is where they could interfere. I place a missing key, a rejected row, a repeat, a NULL key and a row of NULL values all between rows 1000 and 1999. The first batch then stays clean, so the check at record 1500 that the temporary table is there sees the same situation as in the clean case.

The new field of `StagedCase` goes last with a default, so the existing cases keep their initialisers as they stand. `MakeTarget` becomes a function that takes the table name, because two identical tables are needed. Reading a table into a map by key lets the snapshot, the reference and the result be looked up by the same key. The size assertion on `stored` keeps its meaning, because the key is the primary key.

The cost is a second run per case of at most 3000 rows on the test server, plus a few full reads of small tables. I consider that acceptable for a test whose subject is equivalence. The comparisons are made per key inside `SCOPED_TRACE`, so a failure names the key and prints two short rows instead of two whole tables.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Updates by the primary key of a table whose other columns hold no unique key go to MariaDB as
@@ -31,8 +32,9 @@
 // arrays as to such a server. Either way, a key repeated within a batch, a key the
 // target lacks, a NULL key, a value too long, the error limit and a killed connection each end
 // as the row-by-row updates of the same rows would: every row is counted once, as written,
-// rejected, unmatched, in doubt or not read, and the target holds what those updates leave,
-// also when every name holds every quote character.
+// rejected, unmatched, in doubt or not read, and the target holds in every column what those
+// updates leave, also when every name holds every quote character. A second table, updated with
+// the same rows by a run that does not claim they may be applied together, shows what that is.
 
 namespace {
 
@@ -43,6 +45,8 @@
 /// The temporary table the writer makes for the run.
 const std::string kStagingTable = "lithomere_staged_rows";
 const std::string kTable = "st`a\"g'e[d]";
+/// Made as kTable is, and updated with the same rows without the claim that they commute.
+const std::string kReferenceTable = "one by one";
 const std::vector<std::pair<std::string, FieldType>> kFields = {{"k`e\"y'", FieldType::ftLargeint},
                                                                {"n[a]me", FieldType::ftString},
                                                                {"v`al", FieldType::ftInteger},
@@ -62,6 +66,8 @@
   std::int64_t killAfter;
   /// Records taken as when every batch is waited for; unused when killed.
   std::int64_t taken;
+  /// Source rows whose name, body and time are NULL.
+  std::set<int> nullValues = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const StagedCase& c) { return out << c.name; }
@@ -83,22 +89,72 @@
                    std::to_string(kRows - 1) + ") select i, i, case when i between " + std::to_string(c.tooLong.first) +
                    " and " + std::to_string(c.tooLong.second) +
                    " then 'a name far too long' else 'new ' || i end, cast(printf('b%05d', i) as blob), "
-                   "'2024-01-02 03:04:05' from n");
+                   "datetime('2024-01-02 03:04:05', '+' || i || ' seconds') from n");
     for (const auto& [row, key] : c.keys)
       source.ExecSQL("update src set k = " + (key ? std::to_string(*key) : std::string("null")) +
                      " where i = " + std::to_string(row));
+    for (const int row : c.nullValues)
+      source.ExecSQL("update src set name = null, body = null, at = null where i = " + std::to_string(row));
     return source;
   }
 
-  /// The target holds every key but the missing ones, named "old"; its key is its only unique key.
-  void MakeTarget(const StagedCase& c) {
+  /// The table holds every key but the missing ones, named "old", with no column NULL, so that a
+  /// NULL written shows; its key is its only unique key.
+  void MakeTable(const std::string& table, const StagedCase& c) {
     const auto q = [this](int field) { return Quoted(kFields[static_cast<std::size_t>(field)].first); };
-    target_.ExecSQL("create table " + Quoted(kTable) + " (" + q(0) + " bigint primary key, " + q(1) +
+    target_.ExecSQL("create table " + Quoted(table) + " (" + q(0) + " bigint primary key, " + q(1) +
                     " varchar(12), " + q(2) + " int, " + q(3) + " blob, " + q(4) + " datetime) engine=InnoDB");
     std::string missing = "-1";
     for (const int key : c.missing) missing += ", " + std::to_string(key);
-    target_.ExecSQL("insert into " + Quoted(kTable) + " select seq, 'old', -1, null, null from seq_0_to_" +
+    target_.ExecSQL("insert into " + Quoted(table) +
+                    " select seq, 'old', -1, 'old body', '2000-01-01 00:00:00' from seq_0_to_" +
                     std::to_string(kRows - 1) + " where seq not in (" + missing + ")");
+  }
+
+  /// Describes table for updates by its key; commuting: with what the destination finds for a
+  /// primary key beside no other unique key, so that rows may be applied together.
+  void DescribeUpdate(TTableStruct& tableStruct, const std::string& table, bool commuting) const {
+    dbtest::DescribeTable(tableStruct, "MySQL", table, "Update", kFields);
+    tableStruct.Schema = schema_.Name();
+    tableStruct.UpdateKey = kFields[0].first;
+    tableStruct.UpdateKeyUnique = commuting;
+    tableStruct.UpdatesCommute = commuting;
+  }
+
+  /// The first rows of src, in their order.
+  static std::string SourceSql(std::int64_t rows) {
+    return "select k, name, i, body, at from src where i < " + std::to_string(rows) + " order by i";
+  }
+
+  /// Updates the reference table with the first rows of src, on a connection of its own and
+  /// without an error limit; gives the rows it rejected and those that matched nothing.
+  testsupport::RejectedLineRows UpdateReference(dac::Connection& source, std::int64_t rows) {
+    dac::Connection connection = schema_.Connect();
+    TTableStruct tableStruct;
+    DescribeUpdate(tableStruct, kReferenceTable, false);
+    TMysqlWriter writer;
+    writer.SetTableStruct(tableStruct);
+    writer.SetConnection(connection);
+    TUniDBReader reader;
+    reader.SetConnection(source);
+    reader.SetSourceKind("Table");
+    reader.SetSql(SourceSql(rows));
+    testsupport::MemoryRejectedRows rejectedRows(reader);
+    TRowConverter converter(reader, writer, &rejectedRows, 0);
+    converter.Execute();
+    EXPECT_EQ(converter.GetRecordCount(), rows);
+    return testsupport::RowsOfRejectedLines(rejectedRows.Text(), 2);
+  }
+
+  /// Every row of table with all its columns, by key, as another connection sees them.
+  std::map<int, dbtest::Row> RowsByKey(const std::string& table) const {
+    dac::Connection check = schema_.Connect();
+    std::map<int, dbtest::Row> rows;
+    for (dbtest::Row& row : dbtest::SelectRows(check, "select * from " + Quoted(table))) {
+      const int key = std::stoi(row.at(0));
+      rows.emplace(key, std::move(row));
+    }
+    return rows;
   }
 
   bool StagingTableThere() {
@@ -120,22 +176,19 @@
 TEST_P(StagedUpdate, EveryRowEndsAsItsOwnUpdateWouldHaveIt) {
   const auto& [c, throughTable] = GetParam();
   dac::Connection source = MakeSource(c);
-  MakeTarget(c);
+  MakeTable(kTable, c);
+  MakeTable(kReferenceTable, c);
+  const std::map<int, dbtest::Row> before = RowsByKey(kTable);
   if (throughTable) dac::ForgoBulkArrays(target_);
   TMysqlWriter writer;
-  dbtest::DescribeTable(tableStruct_, "MySQL", kTable, "Update", kFields);
-  tableStruct_.Schema = schema_.Name();
-  tableStruct_.UpdateKey = kFields[0].first;
-  // As the destination finds them for a primary key beside no other unique key.
-  tableStruct_.UpdateKeyUnique = true;
-  tableStruct_.UpdatesCommute = true;
+  DescribeUpdate(tableStruct_, kTable, true);
   writer.SetTableStruct(tableStruct_);
   writer.SetConnection(target_);
 
   TUniDBReader reader;
   reader.SetConnection(source);
   reader.SetSourceKind("Table");
-  reader.SetSql("select k, name, i, body, at from src order by i");
+  reader.SetSql(SourceSql(kRows));
   testsupport::MemoryRejectedRows rejectedRows(reader);
   TRowConverter converter(reader, writer, &rejectedRows, c.errorsToAllow);
   testsupport::MysqlKiller killer;
@@ -175,15 +228,21 @@
     else
       lastWriter[*key] = row;
   }
-  dac::Connection check = schema_.Connect();
-  const auto stored = dbtest::SelectRows(check, "select " + Quoted(kFields[0].first) + ", " +
-                                                    Quoted(kFields[1].first) + ", " + Quoted(kFields[2].first) +
-                                                    " from " + Quoted(kTable) + " order by 1");
+  const std::map<int, dbtest::Row> stored = RowsByKey(kTable);
+  // The reference takes the rows this run took, no more: what an error limit left unread stays out.
+  const testsupport::RejectedLineRows referenceLines = UpdateReference(source, taken);
+  const std::map<int, dbtest::Row> reference = RowsByKey(kReferenceTable);
   if (lost) {
     // The rows of the statements the kill caught are rejected, or in doubt when their commit was on its way.
     std::int64_t updated = 0;
-    for (const auto& row : stored) {
-      if (row.at(1) == "old") continue;
+    for (const auto& [key, row] : stored) {
+      SCOPED_TRACE(key);
+      // A row is updated in every column or in none.
+      if (row.at(1) == "old") {
+        EXPECT_EQ(row, before.at(key));
+        continue;
+      }
+      EXPECT_EQ(row, reference.at(key));
       const int source = std::stoi(row.at(2));
       EXPECT_FALSE(lines.rejected.contains(source)) << source;
       EXPECT_LT(source, taken);
@@ -199,14 +258,29 @@
   EXPECT_EQ(converter.GetNotReadRows(), kRows - c.taken);
   EXPECT_EQ(lines.rejected, rejected);
   EXPECT_EQ(lines.unmatched, unmatched);
+  EXPECT_EQ(referenceLines.rejected, rejected);
+  EXPECT_EQ(referenceLines.unmatched, unmatched);
   EXPECT_EQ(status.ConvertedRows, taken - static_cast<std::int64_t>(rejected.size() + unmatched.size()));
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows) - c.missing.size());
-  for (const auto& row : stored) {
-    const int key = std::stoi(row.at(0));
+  for (const auto& [key, row] : stored) {
     SCOPED_TRACE(key);
+    EXPECT_EQ(row, reference.at(key));
     const auto writer = lastWriter.find(key);
-    EXPECT_EQ(row.at(1), writer == lastWriter.end() ? "old" : "new " + std::to_string(writer->second));
-    EXPECT_EQ(row.at(2), writer == lastWriter.end() ? "-1" : std::to_string(writer->second));
+    if (writer == lastWriter.end()) {
+      EXPECT_EQ(row.at(1), "old");
+      EXPECT_EQ(row.at(2), "-1");
+      EXPECT_EQ(row, before.at(key));
+      continue;
+    }
+    const bool nulls = c.nullValues.contains(writer->second);
+    EXPECT_EQ(row.at(1), nulls ? "<null>" : "new " + std::to_string(writer->second));
+    EXPECT_EQ(row.at(2), std::to_string(writer->second));
+    // The reference is the same writer's work: that the body and the time were written at all,
+    // and as NULL only where the source has NULL, is asked apart from it.
+    for (std::size_t column = 3; column < kFields.size(); ++column) {
+      EXPECT_NE(row.at(column), before.at(key).at(column));
+      EXPECT_EQ(row.at(column) == "<null>", nulls) << row.at(column);
+    }
   }
 }
 
@@ -222,6 +296,19 @@
                         StagedCase{"KeysNotThere", {}, {100, 1100, 2999}, kNone, 0, 0, kRows},
                         StagedCase{"NullKeys", {{700, std::nullopt}, {1701, std::nullopt}}, {}, kNone, 0, 0, kRows},
                         StagedCase{"TooLong", {}, {}, {300, 300}, 0, 0, kRows},
+                        // Row 1500 is too long: the key of row 1400 keeps what row 1400 wrote.
+                        StagedCase{"TooLongRepeat", {{1500, 1400}}, {}, {1500, 1500}, 0, 0, kRows},
+                        // Row 1500 sets to NULL what row 1400, in its batch, wrote.
+                        StagedCase{"NullValues", {{1500, 1400}}, {}, kNone, 0, 0, kRows, {700, 1500}},
+                        // One batch, the second, holds a row of each kind.
+                        StagedCase{"Together",
+                                   {{1500, 1400}, {1701, std::nullopt}},
+                                   {1100},
+                                   {1300, 1300},
+                                   0,
+                                   0,
+                                   kRows,
+                                   {1600}},
                         // A hundred rows too long in the second batch pass the limit: the third is not read.
                         StagedCase{"ErrorLimit", {}, {}, {1000, 1099}, 50, 0, 2000},
                         // Killed while the second batch's statement may be on its way.
